The pie tests draw the chart only with its slices together, so pulling out the biggest slice has no picture and no check here. Add a flat picture with the biggest slice pulled out, and check which slice moves, its direction, and its colours and clicks.

The opening comment promises twelve folder-like slices flat and in 3D, and neither picture pulls a slice out. TPieSeries has a setting for exactly that: SetExplodeBiggest takes the percentage by which the biggest slice is moved before each drawing. If that setting picked the wrong slice or moved it inwards, these tests would not notice, and nobody would have a picture to look at.

I set the percentage on the pie inside a separate test instead of giving ProgramPie another constructor argument. Only one case needs it, and the program's usual setup stays as it is for the other tests. The new case is flat, because the 3D test also has to go through the projection, which would blur the cause of a failure. The opening comment has to mention the third picture as well.

The check on the offsets is the important one. With 20 percent set, point 0, whose value 5120 is the largest, must have an offset that is not null, while points 1 and 2 must stay at (0, 0). The slice of point 0 starts near 3 o'clock and runs counter-clockwise over about a third of the circle, so its middle points up and to the right, and both parts of its offset must be positive. ExplodedOffset reports dy upward while pixels count downward, so the probe subtracts it: a flat position of (400, 150) with an offset of (9, 18) is probed at (409, 132). For points 1 and 2 the probe is the flat position itself.

The colour and click checks alone would not prove the move. A point at half the radius, shifted by a fifth of the radius along the middle angle, would still lie inside the slice if it had not moved. They show that the moved slice is still painted and still found by PointAt. I leave out the gap that opens beside the slice, because what PointAt should answer there is probably a matter of definition and still has to be checked.

@@ -1,5 +1,6 @@
 // The program's pie chart as the main window sets it up, flat and in 3D, with twelve
 // folder-like slices: pictures for people to look at, and a few pixels and clicks checked.
+// One more flat picture has the biggest slice pulled out.
 
 #include "ChartAxis.h"
 #include "ChartPanelTestSupport.h"
@@ -109,6 +110,31 @@
         EXPECT_EQ(pie.PointAt(3, 3), -1);
     }
 
+    TEST_F(PieSeriesPictureTest, TheFlatPiePullsItsBiggestSliceOutwards)
+    {
+        ProgramPie program(false);
+        program.pie->SetExplodeBiggest(20);
+        const QImage image = test::Render(*program.chart);
+        ASSERT_TRUE(image.save(test::PicturesFolder() + QStringLiteral("/pie-exploded.png")));
+
+        const TPieSeries& pie = *program.pie;
+        ASSERT_EQ(pie.SliceAngles().size(), 12U);
+        EXPECT_TRUE(pie.HasExploded());
+        // Slice 0 (5120) is the biggest. Its middle points up and to the right, and so must its offset.
+        EXPECT_GT(pie.ExplodedOffset(0).x(), 0);
+        EXPECT_GT(pie.ExplodedOffset(0).y(), 0);
+        for (const int i : { 0, 1, 2 }) {
+            const QPoint offset = pie.ExplodedOffset(i);
+            EXPECT_EQ(offset.isNull(), i != 0) << "slice " << i;
+            const TPieAngle& slice = pie.SliceAngles()[static_cast<std::size_t>(i)];
+            const QPoint flat = pie.AngleToPos(slice.MidAngle, pie.XRadius() / 2, pie.YRadius() / 2);
+            // The offset counts upward, pixels count downward.
+            const QPoint p(flat.x() + offset.x(), flat.y() - offset.y());
+            EXPECT_EQ(test::PixelColor(image, p.x(), p.y()), pie.PointColor(i)) << "slice " << i;
+            EXPECT_EQ(pie.PointAt(p.x(), p.y()), i);
+        }
+    }
+
     TEST_F(PieSeriesPictureTest, The3DPieAnswersClicksThroughTheProjection)
     {
         ProgramPie program(true);
